The main window tests choose pages by setting the tab strip, choose animals by setting the result list's row, and choose the search pane's mode through a preference stored before loading. The window's own commands for these moves have no test: stepping forward through the pages, the next and previous arrows, and the switch between search and recent mode. If one of them broke, the tests would still pass. Please cover all three, including that stepping goes round from the last page to the first and that a switched mode is still there when the main window is loaded again. Tests must not inherit each other's search preference.

The main window offers several commands that end in a state the tests already know how to describe: a page frame that shows, a window caption, a pane in one of two modes. What the tests lack is the route through the commands themselves. They set the tab index, set the row of the result list, or store a preference before the window loads, and then look at the outcome.

That leaves three commands unprotected. `stepPage` moves a number of tabs on and goes round at the end, `imgNext_Click` and `imgPrevious_Click` move one step through the result list, and `lblRecent_Click` switches the pane's mode and stores it as the search preference. Each is a small piece of index or state handling, the kind that breaks unnoticed when something near it is reworked.

The mode switch is the most interesting of the three, because it has a lasting effect. Checking the pane straight after the click would only show that the controls were swapped. The promise to the user is that the next main window opens in the mode last chosen, so the test has to load a second window and look again.

The `Herd` fixture cannot do that conveniently today. Its constructor and its destructor each hold the same pair of calls, `frmTree::unload()` followed by sending the deferred deletions, and a test that wants a second window would need a third copy. I move the pair into a static `unloadWindow()`, use it in both places, and add `reopen()`, which unloads the window and returns a new one through `window()`. The order in the constructor stays as it is: the unload still comes before the two animals are inserted.

I considered reading the stored value back from `QSettings` instead. That would tie the test to the stored word and would still not prove that a new window honours it. Going through `reopen()` covers both the storing and the reading, and it fails if either half is wrong. The price is that a failure does not say which half is to blame, but the check made before the reload narrows it down.

To compare modes I want one value rather than five separate comparisons repeated five times per row. `modeSigns` collects the text of `lblSearch`, the text of `lblRecent`, and a word for each of `lstRecent`, `cboBreed` and `cboSearch` that would show. `signsOfMode` gives the list expected for a mode. Because the whole list is compared, a pane that shows the recent list under the title "Search" fails, and the failure output gives the first entry that differs, or the two sizes when those differ.

Take the row that starts from "Recent". The first window gives "Recent", "Show Search", "recent list". After one `lblRecent_Click` the list must be "Search", "Show Recent", "value box", "field box", and it must be the same again after `reopen()`. The second click brings the first list back, and the window loaded after it must agree. With the present tests none of these clicks happens, so a switch that forgot to store its mode would go unnoticed.

The rows start from "Recent", from "Search" and from no stored preference at all. The last one matters because the switch then has nothing stored to replace, and the window has to have started in search mode by default. After each reload I also check `searchPinned`, since a window that loads in recent mode has its pane pinned and one that loads in search mode does not. I do not check the pin straight after the click, because whether the switch itself touches it is a separate question that this test should not decide.

These rows leave a preference behind: the one that starts with nothing stored ends with search mode written. The settings folder belongs to the test class and not to a single herd, so that value would reach whichever test runs next. A `cleanup()` slot removes the preference after every test function and every data row, which Qt Test does by calling the slot of that name. By then the local `Herd` is gone, so no window is open that could be affected.

For the pages I select Bella first and then call `stepPage(1)` as many times as there are tabs. On each pass the expected tab is `i % count`. With twelve tabs the first step expects index 1 and the twelfth expects index 0, which is where the wrap is pinned down. Each pass compares the selected key, the one visible frame, the caption from `TabWindowCaption` for Bella, and the current animal's name, so a step that moved the tab without showing its page is caught too.

Starting from a selected animal is deliberate. Right after loading, the home page lies over the first page, and what "the next page" means from there is open to interpretation. Once an animal is selected there is a single page on view and the starting point is plain. After the full round, one call of `stepPage(3)` from the first tab must land on index 3, which shows that the argument is used as a distance and not just as a signal to move.

For the arrows I select Bella in row 0 and switch to the Journal tab. `imgNext_Click` must then select row 1, make Bo the current animal and give the caption "Bo - Journal", with Bo and Bella at the head of the recent names. A second click reaches row 2, the entry spelled "BELLA", where the caption must show the name as stored: "Bella - Journal". Two clicks of `imgPrevious_Click` lead back through Bo to row 0.

Using the Journal tab rather than the first one makes the test say a little more. The arrows must keep the user on the page being read, and on the first tab an arrow that fell back to the first page would look correct. I stop short of clicking beyond either end of the list, since what should happen there is a matter of the browsing label and deserves its own decision.

All of this stays within the tests and calls public members of the window, so the program itself does not change. The existing cases keep their checks and their order among themselves. The new cases stand beside the ones they extend: the mode switch after the stored preference, the arrows after the selected animal, and the page steps after the case that visits every tab.

@@ -50,21 +50,27 @@
         app().currentUser = std::make_shared<User>();
         app().currentUser->Animaltype = QStringLiteral("Rabbit");
         // Opening the file loaded the main window with the file's own settings; each test loads it anew.
-        frmTree::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadWindow();
         app().dbMain->exec(QStringLiteral("INSERT INTO tree (name) VALUES ('Bella'), ('Bo')"));
     }
-    ~Herd()
-    {
-        frmTree::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ~Herd() { unloadWindow(); }
     frmTree* window()
     {
         frmTree* w = frmTree::instance();
         w->searchList->addItems({QStringLiteral("Bella"), QStringLiteral("Bo"), QStringLiteral("BELLA")});
         return w;
     }
+    // Unloads the main window and loads it anew, with the preferences as they are stored by then.
+    frmTree* reopen()
+    {
+        unloadWindow();
+        return window();
+    }
+    static void unloadWindow()
+    {
+        frmTree::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TestEnv env;
 };
 
@@ -79,6 +85,27 @@
             shown << page->objectName();
     }
     return shown;
+}
+
+// What tells the search pane's mode: its title, the words of its switch, and which of the mode's
+// controls would show if the window were on screen.
+QStringList modeSigns(frmTree* w)
+{
+    QStringList signs{w->lblSearch->text(), w->lblRecent->text()};
+    if (w->lstRecent->isVisibleTo(w))
+        signs << QStringLiteral("recent list");
+    if (w->cboBreed->isVisibleTo(w))
+        signs << QStringLiteral("value box");
+    if (w->cboSearch->isVisibleTo(w))
+        signs << QStringLiteral("field box");
+    return signs;
+}
+
+// The signs that modeSigns() finds in recent mode, or in search mode.
+QStringList signsOfMode(bool recent)
+{
+    return recent ? QStringList{"Recent", "Show Search", "recent list"}
+                  : QStringList{"Search", "Show Recent", "value box", "field box"};
 }
 
 class FailingPage : public TreePage {
@@ -97,11 +124,17 @@
         InstallUiHooks();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
+    // The settings folder outlives each herd: no test leaves its search preference to the next.
+    void cleanup() { setSearchPreference({}); }
     void loadEndsOnHomePageWithPaneParked();
     void searchPreferenceChoosesMode_data();
     void searchPreferenceChoosesMode();
+    void switchedModeIsKeptForTheNextWindow_data();
+    void switchedModeIsKeptForTheNextWindow();
     void selectedAnimalShownOnSelectedTab();
+    void arrowsShowTheNextAndPreviousResult();
     void everyTabShowsItsOwnFrame();
+    void stepPageGoesRoundTheTabs();
     void financeViewFollowsCurrentAnimal();
     void failingPageIsReportedAndWindowStaysUsable();
     void layoutFollowsWindowSize();
@@ -172,6 +205,33 @@
     QCOMPARE(paneHeight, recent ? 2450.0 : w->twipGeometry().value("fmeIndividual").height);
 }
 
+void tst_frmTreePages::switchedModeIsKeptForTheNextWindow_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("from Recent") << QVariant(QStringLiteral("Recent")) << true;
+    QTest::newRow("from Search") << QVariant(QStringLiteral("Search")) << false;
+    QTest::newRow("from never written") << QVariant() << false;
+}
+
+void tst_frmTreePages::switchedModeIsKeptForTheNextWindow()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, recent);
+    Herd herd(stored);
+    frmTree* w = herd.window();
+    QCOMPARE(modeSigns(w), signsOfMode(recent));
+
+    // To the other mode and back, with the window loaded anew after each switch.
+    for (const bool expected : {!recent, recent}) {
+        w->lblRecent_Click();
+        QCOMPARE(modeSigns(w), signsOfMode(expected));
+        w = herd.reopen();
+        QCOMPARE(modeSigns(w), signsOfMode(expected));
+        QCOMPARE(w->searchPinned, expected);
+    }
+}
+
 void tst_frmTreePages::selectedAnimalShownOnSelectedTab()
 {
     Herd herd;
@@ -195,6 +255,35 @@
     w->searchList->setCurrentRow(1);
     QCOMPARE(w->windowTitle(), QStringLiteral("Bo - Health records"));
     QCOMPARE(app().recentNames.mid(0, 2), (QStringList{"Bo", "Bella"}));
+}
+
+void tst_frmTreePages::arrowsShowTheNextAndPreviousResult()
+{
+    Herd herd;
+    frmTree* w = herd.window();
+    w->searchList->setCurrentRow(0); // Bella
+    w->TabStrip1->setCurrentIndex(TabIndexOfKey(QStringLiteral("Journal")));
+
+    w->imgNext_Click();
+    QCOMPARE(w->searchList->currentRow(), 1);
+    QCOMPARE(app().currentAnimal->name, QStringLiteral("Bo"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Bo - Journal"));
+    QCOMPARE(app().recentNames.mid(0, 2), (QStringList{"Bo", "Bella"}));
+
+    w->imgNext_Click(); // the other spelling: the name shows as stored
+    QCOMPARE(w->searchList->currentRow(), 2);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Bella - Journal"));
+
+    w->imgPrevious_Click();
+    QCOMPARE(w->searchList->currentRow(), 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Bo - Journal"));
+    w->imgPrevious_Click();
+    QCOMPARE(w->searchList->currentRow(), 0);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Bella - Journal"));
+
+    // The arrows change the animal, never the page.
+    QCOMPARE(w->selectedTabKey(), QStringLiteral("Journal"));
+    QCOMPARE(visiblePages(w), QStringList{"fmeJournal"});
 }
 
 void tst_frmTreePages::everyTabShowsItsOwnFrame()
@@ -223,6 +312,29 @@
     QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->tabRect(1).center());
     QVERIFY(app().currentAnimal != before);
     QCOMPARE(w->selectedTabKey(), QStringLiteral("Journal"));
+}
+
+void tst_frmTreePages::stepPageGoesRoundTheTabs()
+{
+    Herd herd;
+    frmTree* w = herd.window();
+    w->searchList->setCurrentRow(0); // Bella, on the first tab
+    const int count = w->TabStrip1->count();
+
+    // One tab at a time through all the pages; the last step leads round to the first.
+    for (int i = 1; i <= count; ++i) {
+        w->stepPage(1);
+        const int tab = i % count;
+        QCOMPARE(w->selectedTabKey(), TabPages().at(tab).key);
+        QCOMPARE(visiblePages(w), QStringList{TabPages().at(tab).frame});
+        QCOMPARE(w->windowTitle(), TabWindowCaption(tab, QStringLiteral("Bella")));
+        QCOMPARE(app().currentAnimal->name, QStringLiteral("Bella"));
+    }
+
+    // Several tabs in one step.
+    w->stepPage(3);
+    QCOMPARE(w->selectedTabKey(), TabPages().at(3).key);
+    QCOMPARE(visiblePages(w), QStringList{TabPages().at(3).frame});
 }
 
 void tst_frmTreePages::financeViewFollowsCurrentAnimal()
